The options window tests leave several ordinary outcomes unchecked. No case has a new skin succeed on the open windows, or stores a newly chosen chess set. Dropping a chosen skin, chess set or icon set is not tested for Cancel, Escape or the close box. In the plain layout the tests look at one tab change and never press the OK, Cancel or Apply buttons. On the heuristics page, a slider value is not followed through Apply and Cancel. Please cover these outcomes, so that a regression in saving or discarding choices is caught. The existing checks must stay as strong as they are.

The tests around the skin step concentrate on failure. The case that chooses the skin named Second sets port.skinSucceeds to false straight afterwards, so the store stops at the skin. When OK is pressed again later in that case, nothing has changed since and the port gets no calls. A store that got the skin step right on failure but skipped the later settings after a success would pass that sequence.

The chess set has a wider gap. The case next to it covers a stored set called Gone, which is about refusing to store. The port has a ChessSetChanged call for the case where the set or board setting changes, and a test should see that call arrive when the user picks another set. The tests need a positive case here as well as the refusal.

For the skin, I copy the current skin as Second, scroll the icon list to 3, tick DefaultView and press Apply with the port left at its default of succeeding. The expected calls are RedrawTrayIcon followed by ApplySkinToOpenWindows, the icon set becomes 4, and the skin and DefaultView are both stored. DefaultView matters most here, because it is the setting stored after the skin step. I use Apply because it also lets the test pin down that the window stays open, that Apply goes back to disabled and that no message appears. An OK straight afterwards must close the window without another port call.

For the chess set, I copy the current set as Second, choose it and press OK. Before OK the settings must still hold the old name and the port must have recorded nothing. Afterwards the port holds exactly one ChessSetChanged, the set is Second and the board is the one stored before. The board can be kept because the copied set contains the same boards, and the page's contract is that a chosen board survives a change to a set that has it. Opening again must show the row of Second, and a second OK must make no call.

I considered changing the board within a set as well. That would need a second board name or the layout of the set's picture files, and neither is something this test should assume. Copying a whole set through the fixture's folders gives a different set name and the same board without either assumption. For the same reason I do not assert an order between the chess set call and the skin call: each positive case changes only one of them, so a legitimate ordering choice in the program cannot break it.

Cancelling is the other half of the contract. The window treats the Cancel button, Escape and the frame's close box as the same answer, yet they arrive by different routes: a command, a key press and a close event. One loop over the three routes fits better than three near-identical cases. Each round opens a fresh window, remembers the settings, chooses icon set 4, the skin Second and the chess set Second, and then leaves. The window must have unloaded, the port must have no calls, and the whole Settings value must equal the remembered one.

Comparing the whole Settings value is deliberate. Checking just the skin, the chess set and the icon number would miss a close route that stored something else on the way out. The notification method and sound are written at once and are meant to survive Cancel, but this case touches neither, so full equality is the right expectation. I take the remembered copy after the window has opened, so the comparison covers only the user's choices and the way out.

Several cases now need to choose a row by name, and the present skin case spells out a lookup of the name followed by setCurrentRow. If the name were missing, the lookup would give -1 and the list would quietly lose its selection, which would surface later as a confusing refusal. I put the lookup into a fixture helper that records a failure with the name when the row is negative. Two short wrappers choose a skin or a chess set through it, and the existing case uses the skin wrapper. For a name that is present, the selected row is the same as today.

In the plain layout, the present check selects strip index 3 and then looks at two frames: Heuristics must be visible and General hidden. With the present lines, a strip whose index 1 left the General page on screen would go unnoticed. Likewise, at index 3 a Chess set frame that stayed visible would pass, because that frame is not examined.

I replace that single step with a walk over all five plain tabs. For each selected tab the controller must report that tab, and each of the five frames must be visible exactly when it belongs to the selection. Strip index 3 gives tab 4, which is HeuristicsTab, so the three checks made today are still made inside the loop, along with the others. I stop at PlainTabCount, because the plain layout has no Skins tab and its frame is not part of this contract.

The plain buttons need their own case, because their being present and unhidden says nothing about what they do. I tick Verbose, expect ApplyButtonS to become enabled, click it, and expect the setting stored, the button disabled and the window open. Then I tick DefaultView and click CancelButtonS, which must unload the window and leave that setting false. A fresh window with the same tick and OKButtonS must store it. Clicking the actual push buttons is the point: calling the page's command methods would bypass the connection being tested.

The heuristics case currently ends once Apply has turned the factory defaults into current weights, with row 4 at -118. That is a convenient starting point for the slider. After row 4 is selected, the slider must stand at -118. Moving it to 25 makes 25 pending, and moving it back to -118 must leave column 5 empty and column 1 no longer bold, because a pending value equal to the current weight is dropped.

Then the slider goes to 25 again and Apply must store 25 in Heuristics[1], show 25 in column 3 and empty column 5. A further move to 60 followed by Cancel must leave the stored weight at 25. The present lines never take a slider value that far; they stop at the -118 that the defaults put there. I continue the existing case because its row lookup and its known starting weight are already in place, and a separate case would have to repeat both.

These cases should hold with the program as it stands, since each expectation follows from the documented behaviour of the window or from checks already made nearby. They still have to be run, and the part I would watch most closely is the close route, since it depends on the event handling of the dialog base. The opening comment also needs a sentence on skins, chess sets and cancelling, and a mention of the plain layout's tabs and buttons, so that it still summarises what the tests cover.

@@ -4,8 +4,10 @@
  * reskin or change the chess set of the program's windows. Most changes wait for OK or Apply, but
  * the notification method and sound are written the moment they change and Cancel keeps them. OK
  * stores settings in the program's order and stops at the first step that fails, leaving the
- * window open. Further cases cover the plain layout, next-run notices, tooltips, the heuristics
- * page, saving across a restart and the modal entry.
+ * window open. A chosen skin or chess set reaches the program's windows through the port, and the
+ * three ways of cancelling keep it back. Further cases cover the plain layout with its tabs and
+ * buttons, next-run notices, tooltips, the heuristics page, saving across a restart and the modal
+ * entry.
  */
 #include "options/options_page.h"
 #include "options/select_sound.h"
@@ -67,6 +69,21 @@
         // page's label is tried next.
         QLabel* label = page->General().CaptionLabel(box);
         QTest::mouseClick(label ? label : page->Notification().CaptionLabel(box), Qt::LeftButton);
+    }
+    // Selects the row of a named entry; a name the list does not hold records a failure.
+    static void ChooseRow(QListWidget* list, const NameList& entries, const QString& name)
+    {
+        const int row = int(entries.names.indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString();
+        list->setCurrentRow(row);
+    }
+    void ChooseSkin(const QString& name)
+    {
+        ChooseRow(page->Skins().List(), page->Controller().Skins().List(), name);
+    }
+    void ChooseChessSet(const QString& name)
+    {
+        ChooseRow(page->ChessSet().Sets(), page->Controller().ChessSet().Sets(), name);
     }
     // Keys go to the DefaultView box so they reach the window's Return and Escape handling from a
     // focused control.
@@ -157,6 +174,29 @@
     EXPECT_EQ(settings.Verbose, before.Verbose);
 }
 
+TEST_F(OptionsPageTest, CancelEscapeAndTheCloseBoxAllDropTheChosenSkinAndChessSet)
+{
+    folders.CopySkin(settings.Skin, QStringLiteral("Second"));
+    folders.CopyChessSet(settings.ChessSet, QStringLiteral("Second"));
+    const std::function<void()> cancels[] = {
+        [this] { page->CancelButtonFace_Click(); },
+        [this] { Key(Qt::Key_Escape); },
+        [this] { page->close(); },
+    };
+    for (const auto& cancel : cancels) {
+        Open();
+        const Support::Settings before = settings;
+        page->General().IconList()->verticalScrollBar()->setValue(3);
+        ChooseSkin(QStringLiteral("Second"));
+        ChooseChessSet(QStringLiteral("Second"));
+        cancel();
+        EXPECT_TRUE(page->Unloaded());
+        // No window is redrawn and no setting at all has moved.
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_EQ(settings, before);
+    }
+}
+
 TEST_F(OptionsPageTest, EnterIsOkAndStoresInTheProgramsOrder)
 {
     Open();
@@ -176,8 +216,7 @@
     Open();
     page->General().IconList()->verticalScrollBar()->setValue(3);
     page->General().Box(OptionBox::DefaultView)->click();
-    page->Skins().List()->setCurrentRow(
-        int(page->Controller().Skins().List().names.indexOf(QStringLiteral("Second"))));
+    ChooseSkin(QStringLiteral("Second"));
     // The port reports the skin failing on the open windows, so the store stops after the skin
     // step.
     port.skinSucceeds = false;
@@ -200,6 +239,54 @@
     // only stores DefaultView.
     EXPECT_TRUE(port.calls.empty()); // nothing changed since
     EXPECT_TRUE(settings.DefaultView);
+}
+
+TEST_F(OptionsPageTest, ASkinThatGoesOnEveryWindowIsStoredWithWhatComesAfterIt)
+{
+    folders.CopySkin(settings.Skin, QStringLiteral("Second"));
+    Open();
+    page->General().IconList()->verticalScrollBar()->setValue(3); // set 4
+    page->General().Box(OptionBox::DefaultView)->click();
+    ChooseSkin(QStringLiteral("Second"));
+    page->ApplyButtonFace_Click();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"RedrawTrayIcon", "ApplySkinToOpenWindows"}));
+    EXPECT_EQ(settings.SysTrayIcons, 4);
+    EXPECT_EQ(settings.Skin, QStringLiteral("Second"));
+    // DefaultView is stored after the skin step, so it shows that the store went on.
+    EXPECT_TRUE(settings.DefaultView);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(page->Controller().ApplyEnabled());
+    EXPECT_FALSE(page->Unloaded());
+
+    port.calls.clear();
+    page->OkButtonFace_Click();
+    EXPECT_TRUE(page->Unloaded());
+    EXPECT_TRUE(port.calls.empty()); // nothing changed since
+}
+
+TEST_F(OptionsPageTest, AChosenChessSetIsStoredOnOkAndAnnouncedOnce)
+{
+    const QString set = settings.ChessSet;
+    const QString board = settings.ChessBoard;
+    folders.CopyChessSet(set, QStringLiteral("Second"));
+    Open();
+    ChooseChessSet(QStringLiteral("Second"));
+    // The choice alone neither stores the set nor tells the program's windows.
+    EXPECT_EQ(settings.ChessSet, set);
+    EXPECT_TRUE(port.calls.empty());
+    page->OkButtonFace_Click();
+    EXPECT_TRUE(page->Unloaded());
+    EXPECT_EQ(port.calls, std::vector<std::string>{"ChessSetChanged"});
+    EXPECT_EQ(settings.ChessSet, QStringLiteral("Second"));
+    // The copied set has the same boards, so the chosen board is kept.
+    EXPECT_EQ(settings.ChessBoard, board);
+
+    port.calls.clear();
+    Open();
+    EXPECT_EQ(page->ChessSet().Sets()->currentRow(),
+              int(page->Controller().ChessSet().Sets().names.indexOf(QStringLiteral("Second"))));
+    page->OkButtonFace_Click();
+    EXPECT_TRUE(port.calls.empty()); // the same set again
 }
 
 TEST_F(OptionsPageTest, WithoutAChessSetNothingIsStoredAndApplyStaysDisabled)
@@ -310,12 +397,37 @@
          {"OKButtonS", "CancelButtonS", "ApplyButtonS", "HelpButtonS", "LoadAIS", "AIDefaultS"})
         EXPECT_FALSE(Find<QPushButton>(QString::fromLatin1(twin))->isHidden()) << twin;
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("ApplyButtonS"))->isEnabled());
-    // Strip index 3 is the Heuristics tab; selecting it shows that page's frame and hides the
-    // General one.
-    page->TabStrip()->setCurrentIndex(3);
-    EXPECT_EQ(page->Controller().CurrentTab(), HeuristicsTab);
-    EXPECT_TRUE(page->PageFrame(HeuristicsTab)->isVisible());
-    EXPECT_FALSE(page->PageFrame(GeneralTab)->isVisible());
+    // Strip index 0 is the General tab, index 3 the Heuristics tab; selecting an index shows that
+    // page's frame and hides the other four.
+    for (int selected = GeneralTab; selected <= PlainTabCount; ++selected) {
+        page->TabStrip()->setCurrentIndex(selected - 1);
+        EXPECT_EQ(page->Controller().CurrentTab(), selected);
+        for (int tab = GeneralTab; tab <= PlainTabCount; ++tab)
+            EXPECT_EQ(page->PageFrame(tab)->isVisible(), tab == selected) << selected << ' ' << tab;
+    }
+}
+
+TEST_F(OptionsPageTest, ThePlainButtonsApplyCancelAndStore)
+{
+    Open(true);
+    page->General().Box(OptionBox::Verbose)->click();
+    auto* apply = Find<QPushButton>(QStringLiteral("ApplyButtonS"));
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_TRUE(settings.Verbose);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(page->Unloaded());
+
+    page->General().Box(OptionBox::DefaultView)->click();
+    Find<QPushButton>(QStringLiteral("CancelButtonS"))->click();
+    EXPECT_TRUE(page->Unloaded());
+    EXPECT_FALSE(settings.DefaultView);
+
+    Open(true);
+    page->General().Box(OptionBox::DefaultView)->click();
+    Find<QPushButton>(QStringLiteral("OKButtonS"))->click();
+    EXPECT_TRUE(page->Unloaded());
+    EXPECT_TRUE(settings.DefaultView);
 }
 
 TEST_F(OptionsPageTest, SettingsChangedInTheWindowSurviveARestart)
@@ -447,6 +559,24 @@
     EXPECT_EQ(settings.Heuristics, Support::FactoryHeuristics);
     EXPECT_TRUE(item(4)->text(5).isEmpty());
     EXPECT_EQ(item(4)->text(3), QStringLiteral("-118"));
+
+    // Moving the slider away and back to the current weight leaves nothing pending.
+    tree->setCurrentItem(item(4));
+    EXPECT_EQ(page->Heuristics().Slider()->value(), -118);
+    page->Heuristics().Slider()->setValue(25);
+    EXPECT_EQ(item(4)->text(5), QStringLiteral("25"));
+    page->Heuristics().Slider()->setValue(-118);
+    EXPECT_TRUE(item(4)->text(5).isEmpty());
+    EXPECT_FALSE(item(4)->font(1).bold());
+    // Apply stores the slider's value as the new weight; Cancel drops one set after it.
+    page->Heuristics().Slider()->setValue(25);
+    page->ApplyButtonFace_Click();
+    EXPECT_EQ(settings.Heuristics[1], 25);
+    EXPECT_EQ(item(4)->text(3), QStringLiteral("25"));
+    EXPECT_TRUE(item(4)->text(5).isEmpty());
+    page->Heuristics().Slider()->setValue(60);
+    page->CancelButtonFace_Click();
+    EXPECT_EQ(settings.Heuristics[1], 25);
 }
 
 TEST_F(OptionsPageTest, TheOptionsEntryShowsTheWindowModallyWithPollingPaused)
